Once the payroll export has run, the dialog says nothing about the result. The user isn't told which file was written or which company, team, period and payment date it covers. An empty tab may also mean either no rows or data that was not asked for.

Show a summary of the last export in the window, with the file path, time, choices and record counts. If an export fails after its choices were read, say that no file was written. Warn when the choices change afterwards. Open no extra message box; the window may be taller.

The gap is in `exporta`. It builds `filtro` from the screen and calls `exportaFolha` with the queries, the filter and the program folder as a plain statement. That function returns the path it wrote, and the present line drops it. On success, nothing here tells the user that a file exists, what it is called or where it is.

The grids are the only sign that something happened, and they are ambiguous. The declarations of the queries say that production and entries are read only when the choice includes them, and that the other dataset is left closed. A tab that was not asked for therefore looks just like a tab whose query found no rows. Neither case is explained anywhere on the screen.

The grids also outlive the choices that filled them. If the user exports team 12 and then picks team 13 without pressing the button, nothing in this code touches the rows of team 12. `FormShow` also leaves the team unselected on each show, so a reopened dialog can hold rows that no longer match any choice on the screen.

I want a summary panel under the tabs. After a successful export it gives the path, the moment of writing, the company, team, period and payment date, and the number of records behind each tab. The moment matters because a second run with the same choices would otherwise leave an identical text, and the user could not tell that the second click did anything.

The obvious alternative is a message box through `drav::dlg::aviso`. I prefer the panel for two reasons. A box adds a click to each export and is gone once closed, while the question of what the grids show remains. Every box also goes through the dialog service, where tests install a scripted responder, so a new box on the success path could break a script that expects none.

The class declaration stays as it is, so I have no new member in which to keep the labels. The panel is built by a helper in the anonymous namespace, and each label gets an object name. `mostraResumo` finds the labels by those names. The controls the helper needs, such as `CbTurma` and `RgExportar`, are public members of the dialog, so a free function can reach them.

Failure needs care, because `exportaFolha` throws when a line is refused or the file cannot be written, and by then the queries may already be open. The tabs could then show rows that went into no file. I therefore put the "Exportação não concluída" text in place before the call and replace it only when the call returns. This needs no try block here, and the exception goes on to `executaAcao` as it does today.

The order within `exporta` settles one more case. `DateEdit::date` throws when the typed text is not a date, and that happens while `filtro` is being built, before the summary changes. No query has run at that point, so the previous summary still describes the grids correctly and should stay. Setting the failure text any earlier would discard a summary that is still valid.

Take company 1, team 12, a period of 01/03/2024 to 31/03/2024, payment on 05/04/2024, the choice Produtividade, 40 production rows and 2 certificates. Under the present lines, `Exporta_12-05042024.TXT` is written and no text on the screen says so. Under the new lines, the panel gives the full path and the time, then "Empresa 1, turma 12, período: 01/03/2024 a 31/03/2024, pagamento: 05/04/2024". The last line reads "Registros lidos: Produtividade (40), Lançamentos (fora da exportação), Atestado Médico (2)".

If a line of that same export is refused, the present code leaves whatever the queries loaded in the grids. The new panel says that no file was written, repeats the choices, and warns that the tabs may show records that are in no file. I word that as a possibility because the failure can also come from the database before any query has been reopened.

The counts are dataset rows, not lines of the file. Consecutive rows of the same worker and event are merged into one line, so the two numbers can differ, and the label says "Registros lidos" for that reason. I considered calling `Consultas.linhas()` again to count the real lines, but that walks the datasets a second time just for a label. The row count also matches what the user sees in each grid.

The notice about changed choices is a second label, hidden at first. It appears when a date box reports a user edit, when the team index changes or when an export option toggles, provided the summary no longer holds its initial text. It reports that something changed and does not compare values, so going back to team 12 by hand leaves it showing until the next export. That errs on the cautious side, and the summary still states what was exported.

Two presentation details follow. An empty date box reads as 30/12/1899, which would look like a real day in the summary, so `textoData` shows it as "sem data". The summary label uses plain text format, so no character in the path is taken as markup, and its text can be selected with the mouse to copy the path. I also raise the initial height from 560 to 660 so that the grids keep roughly the space they have now.

A test should export with each option and check the path, the counts and the "fora da exportação" wording in the label. It should force a refused line and expect the failure text, then type a broken date after a good export and expect the earlier summary to remain. Changing the team before any export must leave the notice hidden, and changing it after one must show it. Reopening the dialog after an export should also show the notice, since the team is emptied again. None of these cases should see a message box on success.

@@ -3,7 +3,8 @@
  * export and a team, and the export button passes these as a filter, with the current company and
  * the program folder, to exportaFolha over this dialog's queries. Every time the dialog is shown
  * the team list is reloaded for the current company with no team selected. The three tabs show
- * grids over the export, entry and medical certificate datasets of those queries.
+ * grids over the export, entry and medical certificate datasets of those queries. The panel under
+ * them sums up the last export: the file, the choices it was made with and the records read.
  */
 #include "payroll/TFExportaFolha.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,82 @@
 // Entries are shown as this prefix plus the team number, and turmaEscolhida reads the number back
 // from the text after it.
 const QString kPrefixoTurma = QStringLiteral("TURMA ");
+
+// Object names of the two labels of the summary panel; mostraResumo finds them by these names.
+const QString kNomeResumo = QStringLiteral("LbResumoExportacao");
+const QString kNomeAviso = QStringLiteral("LbEscolhasAlteradas");
+// What the summary reads until the first export of the dialog.
+const QString kSemExportacao = QStringLiteral("Nenhuma exportação feita nesta tela.");
+
+// An empty date box reads as the zero date, which would look like a real day in the summary.
+QString textoData(const QDate &data) {
+    return data == drav::ui::DateEdit::zeroDate() ? QStringLiteral("sem data")
+                                                  : data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoEscolhas(const drav::folha::FiltroExportacao &filtro) {
+    return QStringLiteral("Empresa %1, turma %2, período: %3 a %4, pagamento: %5")
+        .arg(filtro.empresa)
+        .arg(filtro.turma)
+        .arg(textoData(filtro.inicio), textoData(filtro.fim), textoData(filtro.pagamento));
+}
+
+// Data left out of the export is told apart from data that was read and had no rows.
+QString textoRegistros(const QString &aba, const drav::ds::Dataset &registros, bool incluido) {
+    return QStringLiteral("%1 (%2)").arg(
+        aba, incluido ? QString::number(registros.recordCount()) : QStringLiteral("fora da exportação"));
+}
+
+QString resumoGravado(const QString &caminho, const drav::folha::FiltroExportacao &filtro,
+                      const drav::folha::ConsultasExportacao &consultas) {
+    const QStringList registros{
+        textoRegistros(QStringLiteral("Produtividade"), consultas.ZROExporta, filtro.incluiProducao()),
+        textoRegistros(QStringLiteral("Lançamentos"), consultas.ZROLancamento, filtro.incluiLancamentos()),
+        textoRegistros(QStringLiteral("Atestado Médico"), consultas.ZRQyAtestado, true)};
+    const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QStringList linhas{QStringLiteral("Arquivo: ") + caminho, QStringLiteral("Gravado em: ") + agora,
+                             textoEscolhas(filtro),
+                             QStringLiteral("Registros lidos: ") + registros.join(QStringLiteral(", "))};
+    return linhas.join(u'\n');
+}
+
+// The queries may have been opened before the failure, so the tabs are not to be trusted.
+QString resumoSemArquivo(const drav::folha::FiltroExportacao &filtro) {
+    const QStringList linhas{
+        QStringLiteral("Exportação não concluída: nenhum arquivo gravado."), textoEscolhas(filtro),
+        QStringLiteral("As abas podem mostrar registros que não estão em nenhum arquivo.")};
+    return linhas.join(u'\n');
+}
+
+// The summary panel. The controls of the choices must exist already, since their changes bring up
+// the notice that the summary no longer matches the screen.
+QWidget *criaResumo(TFExportaFolha &tela) {
+    auto *grupo = new QGroupBox(QStringLiteral("Resumo da Exportação"), &tela);
+    auto *linhas = new QVBoxLayout(grupo);
+    auto *resumo = new QLabel(kSemExportacao, grupo);
+    resumo->setObjectName(kNomeResumo);
+    // Plain text keeps the path from being read as markup; selectable, so that it can be copied.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resumo->setWordWrap(true);
+    auto *aviso = new QLabel(QStringLiteral("As escolhas da tela mudaram depois desta exportação."), grupo);
+    aviso->setObjectName(kNomeAviso);
+    aviso->hide();
+    linhas->addWidget(resumo);
+    linhas->addWidget(aviso);
+    const auto escolhaMudou = [resumo, aviso] { aviso->setVisible(resumo->text() != kSemExportacao); };
+    for (drav::ui::DateEdit *data : {tela.JvDtPInicial, tela.JvDtPFinal, tela.JvDtPagamento})
+        QObject::connect(data, &drav::ui::DateEdit::dateEdited, aviso, escolhaMudou);
+    QObject::connect(tela.CbTurma, qOverload<int>(&QComboBox::currentIndexChanged), aviso, escolhaMudou);
+    QObject::connect(tela.RgExportar, &QButtonGroup::idToggled, aviso, escolhaMudou);
+    return grupo;
+}
+
+// A new summary belongs to the choices just read, so the notice about the old one goes away.
+void mostraResumo(const TFExportaFolha &tela, const QString &texto) {
+    tela.findChild<QLabel *>(kNomeResumo)->setText(texto);
+    tela.findChild<QLabel *>(kNomeAviso)->hide();
+}
 
 } // namespace
 
@@ -57,8 +135,9 @@
     corpo->addLayout(botoes.linha);
     criaAbas();
     corpo->addWidget(PageControl1, 1);
+    corpo->addWidget(criaResumo(*this));
     drav::folha::montaJanela(this, QStringLiteral("Exportação para Folha"), corpo);
-    resize(640, 560);
+    resize(640, 660);
 }
 
 QWidget *TFExportaFolha::criaEscolhas() {
@@ -121,7 +200,8 @@
         for (const qint64 turma : drav::folha::turmasDaEmpresa(dados_.ConexaoBD, dados_.EmpresaAtual))
             CbTurma->addItem(kPrefixoTurma + QString::number(turma), turma);
     });
-    // No team is preselected, so the user has to pick one before exporting.
+    // No team is preselected, so the user has to pick one before exporting. The summary of an
+    // earlier export stays, with the notice that the choices changed, as its rows are still shown.
     CbTurma->setCurrentIndex(-1);
 }
 
@@ -156,6 +236,9 @@
                                                .fim = JvDtPFinal->date(),
                                                .pagamento = JvDtPagamento->date(),
                                                .exportar = Exportar(RgExportar->checkedId())};
+    // Shown before the export and replaced only when it succeeds: a failure leaves by exception.
+    mostraResumo(*this, resumoSemArquivo(filtro));
     // The file goes to the program folder held by the shared data module.
-    drav::folha::exportaFolha(Consultas, filtro, dados_.PastaPrograma);
-}
+    const QString caminho = drav::folha::exportaFolha(Consultas, filtro, dados_.PastaPrograma);
+    mostraResumo(*this, resumoGravado(caminho, filtro, Consultas));
+}
